The paging test only ever follows one user's list, one walk at a time. A real host has several lists open, so page requests for different users, or for one user at different offsets, arrive in turn. A page that continues from the wrong list's position would go unnoticed today. Please cover walks that take turns, for two users and for one user read at several offsets, with and without data changes in between. Both users need more than two pages of rows. In these walks a failed read must count as a failure, not as the end of the list.

The class comment says what this test protects: pages of getMessagesByJid continue by row key while the data stays as it was, and every page still equals the offset query run at that moment. Continuing by row key means that something is remembered from one page to the next. The risk in such a scheme is that the remembered position belongs to another request than the one being answered. Changed data is one way to get there, and a different list asking in between is the other.

The present test covers only the first way. Its walk asks for kOwn, compares the page with referencePage(offset), and moves the offset on by the page's size. The check of the whole list at the end also asks for kOwn alone. There is another user in the data, because insertRows gives every fifth row to kOther, but those rows only lie between the user's rows. No page of kOther is ever requested here.

referencePage itself fixes the same limit, since it binds kOwn into its query and takes nothing but an offset. As long as that is so, no second list can be compared with anything. The first step is therefore to let it take the jid and bind that. The query text stays as it is, so for kOwn the reference is the same as before, and the existing calls only name the user they already meant.

The second obstacle is the amount of data. A page holds kPage rows, which is 1000 in this program. With one row in five, kOther gets 660 rows if init leaves 3300 rows in the table. That is less than one page, so a walk over kOther would read one short page and never continue from a remembered position. Interleaving such a list with kOwn's would look like coverage and test very little.

I therefore let insertRows take the share as a last parameter, otherEvery, with 5 as its default. The existing callers then get the same rows as today, including the ones that changeSomething probably inserts between pages. The new test adds 3 * kPage rows with otherEvery at 2, which gives 1500 rows to each user. With the 3300 rows assumed above, kOther then has 2160 rows and kOwn has 4140, so both lists have a third page.

Changing the share for all rows would be simpler, but it would shift the page boundaries of the existing cases for no gain to them. Because my arithmetic rests on what init inserts, I do not want to rely on it silently. The new test first requires that the reference page at 2 * kPage is not empty for each jid it uses. If someone later shrinks the base data, that requirement fails and says so, instead of leaving walks that stop after one page.

The walks take strict turns: in each of 12 rounds every walk reads one page, in a fixed order. I considered picking the next walk at random, which would also produce two pages in a row for the same walk. But consecutive pages are what the existing test does already, and a random choice would make it hard to see from the code that each walk really moves on. With fixed turns, another walk's request always lies between two pages of the same walk.

The starting offsets matter as well. Each walk starts one page after the walk before it, so with kOwn and kOther the first round asks for kOwn at 0 and then for kOther at 1000. That is exactly the offset at which kOwn's walk would go on. If a remembered position were matched by offset and not by user, this second request would be the one to pick up the wrong position. If both walks started at 0, the first round could not show that.

Here are the values, again with 3300 base rows numbered from 0. The thousandth row of kOwn is number 1249. Continuing kOther's list from there would give a page that begins with base-1250, which is only the 251st row of kOther. The right page at offset 1000 begins with shared-3980, because 660 rows of kOther are in the base part and the next 340 are even numbers from 3300 on. The present lines never make this request, so such a mistake would pass. The new lines compare the page with referencePage(kOther, 1000) and would fail at the first id.

The other shape is one user read by two walks. With kOwn twice, the first round reads offsets 0 and 1000 and the second reads 1000 and 2000. The first walk thus asks for 1000 after the second walk has already moved on from there. This is what two views of the same history would do. A third set mixes both shapes: kOwn, kOther and kOwn again, starting at 0, 1000 and 2000.

A walk does not stop at a short page, since rows may be appended before its next turn and the page after a short one is then a case of its own. It starts over at 0 only when a page is empty. In the unchanged case, kOther reads 1000 rows at offset 1000, then 160 at 2000, then nothing at 2160, and then it begins again at 0. Deletes can leave an offset beyond the end of the list, which gives an empty page in both queries and the same restart.

Since an empty page now has a meaning, a failed read must not look like one. getMessagesByJid returns an empty result when the read fails and reports this through its optional ok argument. The interleaved walks pass that argument and require it to be true before they compare anything. Without it, a failure on both connections would compare as equal and only send the walk back to the start.

The check of the whole list is worth having for both users after the interleaved walks too. It reads the pages from the start, compares each with the reference, and finally compares their sum with the unpaged read. I move that loop unchanged into checkWholeList, which takes the jid, and the existing test calls it with kOwn. The steps and the comparisons for that test stay the same, and the loop does not have to exist twice.

The data rows should include an unchanged run, because that is where continuing by row key is most likely to be in use at each step. A change between pages may well force the offset query and hide a mix-up of positions. The other rows change the data before about one page in two or three, through the same changeSomething as before. All seeds are fixed, so a failing row can be repeated with the same sequence of changes, except that SQLite's own random() picks the rows that get delete marks. The class comment also has to say that the promise holds for walks that take turns.

@@ -22,7 +22,9 @@
 // The pages of getMessagesByJid continue by row key while the data stays
 // as it was; whatever changes in between (rows of this connection or of
 // another one, delete marks, deletes at the end that free row ids for
-// reuse), every page equals the offset query run at that moment.
+// reuse), every page equals the offset query run at that moment. The same
+// holds for several walks that take turns, whether they read the rows of
+// different users or those of one user at different offsets.
 class TestMessagePaging : public QObject
 {
     Q_OBJECT
@@ -31,12 +33,17 @@
     void cleanup();
     void pagesEqualOffsetQuery_data();
     void pagesEqualOffsetQuery();
+    void interleavedWalksEqualOffsetQuery_data();
+    void interleavedWalksEqualOffsetQuery();
 
 private:
-    // The page at offset as the plain offset query gives it now, read on
-    // another connection.
-    QStringList referencePage(int offset);
-    void insertRows(const QString &prefix, int count, bool otherConnection);
+    // The page of jid at offset as the plain offset query gives it now, read
+    // on another connection.
+    QStringList referencePage(const QString &jid, int offset);
+    // Reads every page of jid from the start; together they are the unpaged list.
+    void checkWholeList(const QString &jid);
+    // One row in otherEvery is kOther's, the others are kOwn's.
+    void insertRows(const QString &prefix, int count, bool otherConnection, int otherEvery = 5);
     void changeSomething(QRandomGenerator &random);
 
     std::unique_ptr<TestStore> m_store;
@@ -60,13 +67,13 @@
     m_store.reset();
 }
 
-QStringList TestMessagePaging::referencePage(int offset)
+QStringList TestMessagePaging::referencePage(const QString &jid, int offset)
 {
     QSqlQuery query(m_other);
     query.prepare(QStringLiteral("SELECT id FROM msgrecord WHERE jid = ? AND readed IS NOT 3 ORDER BY rowid "
                                  "LIMIT %1 OFFSET ?")
                       .arg(kPage));
-    query.addBindValue(kOwn);
+    query.addBindValue(jid);
     query.addBindValue(offset);
     query.exec();
     QStringList ids;
@@ -75,14 +82,28 @@
     return ids;
 }
 
-void TestMessagePaging::insertRows(const QString &prefix, int count, bool otherConnection)
+void TestMessagePaging::checkWholeList(const QString &jid)
+{
+    QStringList all;
+    for (int offset = 0;; offset += kPage) {
+        const QStringList page = idsOf(DBMessage::getMessagesByJid(jid, offset, false));
+        QCOMPARE(page, referencePage(jid, offset));
+        all += page;
+        if (page.size() < kPage)
+            break;
+    }
+    QCOMPARE(all, idsOf(DBMessage::getMessagesByJid(jid, 0, true)));
+}
+
+void TestMessagePaging::insertRows(const QString &prefix, int count, bool otherConnection, int otherEvery)
 {
     QList<DBMessageSave> rows;
     for (int i = 0; i < count; ++i) {
         const int n = m_inserted++;
-        // Every fifth row another user's, interleaved with the user's rows.
-        rows.append(common(QStringLiteral("%1-%2").arg(prefix).arg(n), 0, n, n % 5 == 0 ? kOther : kOwn, kBob));
-        rows.last().jid = n % 5 == 0 ? kOther : kOwn;
+        // The other user's rows are interleaved with the user's rows.
+        const QString jid = n % otherEvery == 0 ? kOther : kOwn;
+        rows.append(common(QStringLiteral("%1-%2").arg(prefix).arg(n), 0, n, jid, kBob));
+        rows.last().jid = jid;
     }
     if (!otherConnection) {
         QVERIFY(DBMessage::saveMessage(kOwn, rows));
@@ -153,22 +174,60 @@
             if (changeEvery > 0 && random.bounded(changeEvery) == 0)
                 changeSomething(random);
             const QStringList page = idsOf(DBMessage::getMessagesByJid(kOwn, offset, false));
-            QCOMPARE(page, referencePage(offset));
+            QCOMPARE(page, referencePage(kOwn, offset));
             if (page.isEmpty())
                 break;
             offset += page.size();
         }
     }
     // The whole list still agrees after everything, also read again from the start.
-    QStringList all;
-    for (int offset = 0;; offset += kPage) {
-        const QStringList page = idsOf(DBMessage::getMessagesByJid(kOwn, offset, false));
-        QCOMPARE(page, referencePage(offset));
-        all += page;
-        if (page.size() < kPage)
-            break;
-    }
-    QCOMPARE(all, idsOf(DBMessage::getMessagesByJid(kOwn, 0, true)));
+    checkWholeList(kOwn);
+}
+
+void TestMessagePaging::interleavedWalksEqualOffsetQuery_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("changeEvery"); // change the data before about one page in this many
+    QTest::addColumn<QStringList>("jids"); // the user of each walk, in the order of their turns
+    QTest::newRow("two users, unchanged") << 5u << 0 << QStringList{kOwn, kOther};
+    QTest::newRow("two users, changes") << 6u << 3 << QStringList{kOwn, kOther};
+    QTest::newRow("one user twice, unchanged") << 7u << 0 << QStringList{kOwn, kOwn};
+    QTest::newRow("one user twice, changes") << 8u << 3 << QStringList{kOwn, kOwn};
+    QTest::newRow("three walks, changes") << 9u << 2 << QStringList{kOwn, kOther, kOwn};
+}
+
+void TestMessagePaging::interleavedWalksEqualOffsetQuery()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, changeEvery);
+    QFETCH(QStringList, jids);
+    // Half of these rows are the other user's, so that both have more than two pages.
+    insertRows(QStringLiteral("shared"), 3 * kPage, false, 2);
+    for (const QString &jid : jids)
+        QVERIFY(!referencePage(jid, 2 * kPage).isEmpty());
+
+    // Each walk starts one page after the walk before it, at the offset
+    // where that one goes on after its first page.
+    QVector<int> offsets;
+    for (int walk = 0; walk < jids.size(); ++walk)
+        offsets.append(walk * kPage);
+
+    QRandomGenerator random(seed);
+    for (int turn = 0; turn < 12; ++turn) {
+        for (int walk = 0; walk < jids.size(); ++walk) {
+            if (changeEvery > 0 && random.bounded(changeEvery) == 0)
+                changeSomething(random);
+            const int offset = offsets.at(walk);
+            bool ok = true;
+            const QStringList page = idsOf(DBMessage::getMessagesByJid(jids.at(walk), offset, false, &ok));
+            QVERIFY(ok);
+            QCOMPARE(page, referencePage(jids.at(walk), offset));
+            // A walk past its last row starts over.
+            offsets[walk] = page.isEmpty() ? 0 : offset + int(page.size());
+        }
+    }
+    for (const QString &jid : jids)
+        checkWholeList(jid);
 }
 
 QTEST_GUILESS_MAIN(TestMessagePaging)
